While process_bench waits for a program's first frame, each poll searches the display for that program's windows again, even after its main window has been found. This loads the X server that is drawing the frame being timed. Waiting on a window already found should cost less.

FirstFrame polls until the pixels at the signature's points match, sleeping 250 microseconds between polls. Every poll starts with x.WindowsOf(pid), which has to look through the top-level windows on the display to find those of the process. It probably asks the server for the window list and then for the owner of each window, so its cost grows with whatever else is on the display. Once the main window exists, the answer hardly changes, yet the search goes on until the first frame is up. The same server is drawing that frame, so the polling competes with the very thing being timed.

I keep the windows that pass the size check in views and go through those on the next poll, calling WindowsOf only while views is empty. Sleeping longer between polls would also reduce the load, but it would make the measured time coarser. The size is still read on each poll, because the row to sample is counted up from the window's bottom edge and the height may change before the first frame. The pixel comparison is untouched.

Suppose the process has a 3 by 3 helper window and a main window 790 wide and 580 high, against a view of 790 by 552. At present, 100 polls with the main window up but not yet painted mean 100 calls to WindowsOf, and the helper is measured and rejected each time. With the change, the first of those polls calls WindowsOf and keeps only the main window, and the other 99 check that window alone. If only the helper exists, views stays empty and the search repeats on each poll as it does now.

A kept window that disappears or shrinks below the view's size fails the size check and is dropped, and when none is left the next poll searches again. Several large windows found together are all kept. The one case that differs is a second large window that appears while an earlier one stays: it is not noticed until the earlier one goes. That is acceptable for programs that show their view in a single main window, as both measured programs probably do. A check should cover a window that is destroyed and recreated before it paints, and one that starts too small and grows.

@@ -202,11 +202,17 @@
 // Waits for the program's window to show its first frame; the time from `started`, or nothing.
 std::optional<double> FirstFrame(X& x, pid_t pid, const Signature& s, Clock::time_point started) {
   const auto limit = started + std::chrono::seconds(30);
+  // Finding the program's windows asks the server about every top-level window on the display, and
+  // that server is also drawing the frame being timed. So the windows big enough for the view are
+  // kept from one poll to the next, and looked for afresh only while there are none.
+  std::vector<XWindow> views;
   while (Clock::now() < limit) {
-    for (XWindow window : x.WindowsOf(pid)) {
+    std::vector<XWindow> stillViews;
+    for (XWindow window : views.empty() ? x.WindowsOf(pid) : views) {
       unsigned width = 0, height = 0;
       const int clientHeight = platform::DeviceEdge(kClientHeight, s.scale);
       if (!x.Size(window, width, height) || width < kClientWidth || height < kClientHeight) continue;
+      stillViews.push_back(window);
       bool shown = true;
       for (std::size_t i = 0; i < s.points.size() && shown; ++i) {
         const int edge = platform::DeviceEdge(s.edge, s.scale);
@@ -217,6 +223,7 @@
       }
       if (shown) return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
     }
+    views.swap(stillViews);  // a window that went away or shrank is dropped here
     std::this_thread::sleep_for(std::chrono::microseconds(250));
   }
   return std::nullopt;
